The BMP fuzz target is meant to draw figures from the file's own bytes and then point at them, but the pointing reads those bytes out of step with the placing. Every second figure therefore starts at coordinates that are never aimed at, so hits and drags on it happen only by luck. The pen's style and width can also swap between compilers, so a saved input may not replay the same way. Pointing should use the same coordinate pairs that placed the figures, and an input should give the same pen everywhere. Existing inputs may place or finish figures differently afterwards.

The target loads the input as a BMP, places one figure of each kind with `addFigures`, and hands the object to `rastfuzz::work`. Both get their own `rastfuzz::Points` cursor starting at byte 2 of the input. The intention is clear: the bytes that place a figure should also be the bytes that aim at it, so that hit testing and dragging have something to act on.

The two cursors do not stay in step. `work` reads whole points, eight bytes each, and after a hit it reads two more values for the drag, which is again eight bytes. `addFigures` first reads three single values for the font height, pen style and pen width, so its first point begins twelve bytes in, halfway through one of the pairs that `work` reads. Each figure then reads its points plus one more value that decides whether to finish it. That is an odd number of values, so the phase flips with every figure. The line is out of phase, the rectangle is in phase, the next circle is out again, and so on.

An uncompressed 24-bit image of 48 by 64 pixels with a 54-byte header and a recorded image size of 9216 shows it. Its size field holds 9270, followed by reserved 0, offset 54, header size 40, width 48 and height 64. Today the line starts at (40, 48), but `work` aims at (9270, 0), (54, 40), (48, 64) and onwards, pairing each value with the wrong neighbour. The point (40, 48) is never tried, and a hit on the line depends on some unrelated pair falling near it.

The same input shows the second fault. `RASTSetMeasurePen` is called with two `points.next()` calls among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Evaluated left to right, the pen gets style 0 and width 6, which is 54 % 16. Evaluated the other way, it gets style 54 and width 0. Pens of different widths and styles take different drawing paths, so a crashing input found with one compiler could pass with another. `Points::point()` already reads x in its own statement before y, so the same care belongs here.

I separate the settings from the figures. The settings keep their three values from byte 2, each read in a statement of its own, which gives style 0 and width 6 in the example whatever the compiler. The figures start at byte 14, directly after them, and `work` gets a copy of the same cursor. In the example the line still starts at (40, 48), and now that is also the first point `work` aims at.

Starting `work` twelve bytes later is not enough by itself, because the value that decides about finishing would still shift every following figure by four bytes. I could pad that value to a whole point, but `work` tries at most 24 points, and padding would spend some of them on coordinates where nothing was placed. Taking the decision from the low bit of the last placed point's x costs no bytes and leaves it under the input's control. The price is a link between that coordinate and the decision, which I accept in a fuzz target.

This does change what existing inputs do. In the example the value after the line's points is the horizontal resolution, and its low bit decides today. Under the new rule the line's last point is (0, 9216), its x is even, and `RASTFinishGraphic` is not called. The next `RASTStartGraphic` finishes whatever is under construction, so the line is still completed. From the second figure on, the coordinates also come from earlier bytes than before. Saved inputs stay valid, although their coverage will move.

Short inputs need no special handling, since `Points::next()` gives 0 past the end and an even x leaves the figure unfinished, as a missing value does today. One limit remains: 24 tries without a hit cover the three points of each of the first eight figures, so the polygon and the text are reached only when hits make the cursor advance faster. That bound belongs to `work`, and I leave it alone.

I add no assertion that an aimed point hits something, because damaged files give extreme coordinates and figures can overlap, so no particular result is guaranteed. The existing round-trip aborts stay as they are. What is worth confirming by hand is that, for a plain BMP like the one above, the first point `work` tries equals the point given to the first `RASTStartGraphic`, and that the pen is the same in builds from two compilers.

@@ -1,6 +1,7 @@
 // Any bytes as a BMP file: RASTReadFile must refuse them or load an image that displays and
 // writes back to a file that reads as the same image. Figures of every kind, placed by the
-// file's own bytes, are then drawn over it, pointed at, dragged and saved with the image.
+// file's own bytes, are then drawn over it, pointed at with the same points, dragged and saved
+// with the image.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,24 +14,45 @@
 
 namespace {
 
-// Every kind of figure, from points the file's bytes give (its header holds sizes, offsets
-// and, in damaged files, anything), finished or left under construction.
-void addFigures(void* object, rastfuzz::Points points, int width, int height)
+// Where the file's bytes give the settings (three values), and from where on they give the
+// points of the figures. The work done afterwards reads its points from the same place, in
+// the same whole pairs, and so aims at the figures where they were put.
+constexpr size_t kSettingsAt = 2;
+constexpr size_t kFiguresAt = kSettingsAt + 3 * sizeof(int32_t);
+
+// The ruler across the image, and the font and pen that the figures are drawn with.
+void setUpFigures(void* object, rastfuzz::Points settings, int width, int height)
 {
     RASTSetRuler(object, POINT{0, 0}, POINT{width, height}, ZQUNIT(1), 1.0f);
     // Fonts of any height are the measurement fuzzer's; here they stay quick to draw.
-    RASTSetTxtFont(object, "", points.next() % 64, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
-    RASTSetMeasurePen(object, points.next(), points.next() % 16, RGB(255, 0, 0), RGB(0, 255, 0),
+    const int fontHeight = settings.next() % 64;
+    // One value a statement: the compiler chooses the order in which arguments are evaluated,
+    // and an input must give the same pen in every build.
+    const int penStyle = settings.next();
+    const int penWidth = settings.next() % 16;
+    RASTSetTxtFont(object, "", fontHeight, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+    RASTSetMeasurePen(object, penStyle, penWidth, RGB(255, 0, 0), RGB(0, 255, 0),
                       RGB(0, 0, 255));
+}
+
+// Every kind of figure, from points the file's bytes give (its header holds sizes, offsets
+// and, in damaged files, anything), finished or left under construction. Only whole points
+// are read here: a single value between them would put the work out of step.
+void addFigures(void* object, rastfuzz::Points points)
+{
     for (int type = GT_LINE; type <= GT_TEXT; ++type)
     {
         RASTStartGraphic(object, points.point(), GRAPHICTYPE(type));
         const int placed = type == GT_POLYGON ? 4 : 2;
+        POINT last{0, 0};
         for (int i = 0; i < placed; ++i)
-            RASTAddPointToGraphic(object, points.point());
+        {
+            last = points.point();
+            RASTAddPointToGraphic(object, last);
+        }
         if (type == GT_TEXT)
             RASTAddStringToGraphic(object, "Wg");
-        if (points.next() & 1)
+        if (last.x & 1)
             RASTFinishGraphic(object);
     }
 }
@@ -66,8 +88,11 @@
             std::abort();
         RASTUnInitialize(&again);
 
-        addFigures(object, rastfuzz::Points(data, size, 2), width, height);
-        rastfuzz::work(object, scratch, width, height, rastfuzz::Points(data, size, 2));
+        setUpFigures(object, rastfuzz::Points(data, size, kSettingsAt), width, height);
+        // Each call gets its own copy, so both read the same points from the start.
+        const rastfuzz::Points figures(data, size, kFiguresAt);
+        addFigures(object, figures);
+        rastfuzz::work(object, scratch, width, height, figures);
     }
     RASTUnInitialize(&object);
     return 0;
